The error text tests only exercise the lookup in the current language. ErrorToStrIn, which takes the language as an argument, has no check here, so it could quietly start following the current language or the available set. Cover it for every catalogue code in all eight languages, including the English fallback, for an unknown code, and for languages that are not available.

The checks on unknown codes select a language with SetCurrentLanguage and then read the text through ErrorToStr. With Dutch selected, code 0x13 gives "Niet gespecificeerd". That pins the current-language lookup, but ErrorToStrIn makes a different promise: its header says it answers in any language, not just the current one. If it ignored its argument and used the current language, the present lines would still pass.

The cheapest place to catch that mistake for an unknown code is right after the Dutch check, because the current language is already something other than English. Asking for 0x13 in English there must give "Unspecified", whereas a lookup that followed the current language would give the Dutch text. I then switch the current language to English and ask for Dutch, so that the two languages differ in both directions. One direction alone would let through an implementation that always answers in English.

For known codes I prefer a walk over the catalogue to a handful of literal texts. Each entry carries its own texts, so the expected result can be taken from it: the text at the language number minus one, or the English text when that one starts with a zero unit. This covers translated and untranslated combinations without repeating any translation in the test. I compare pointers, not characters, because the header describes returned texts as constants of the library, and a copy should fail. English stays current throughout, so every translated text also proves that the argument decides. A final check on GetCurrentLanguage makes sure that the lookup does not work by switching the process's language and leaving it switched.

The available set needs a case of its own. SetCurrentLanguage replaces a language that is not available with the lowest available one, so a lookup built on it would pass while all the languages are open and fail when only English is. With the set narrowed to 1, code 0x9 must still give "Toegang geweigerd" for Dutch and "Zugriff verweigert" for German, while ErrorToStr gives "Access denied" for the same code. The language settings are shared by the whole process, so this case selects English before it narrows the set and opens all the languages again at the end, which leaves the fixture's tear-down with the state it probably expects.

I leave out language numbers outside 1 to 8. LangTextChars is documented to give English for those, and ErrorToStrIn probably goes through it, but its own declaration does not say so, and a test should not fix a result that the interface does not state. No existing expectation has to change, and the new cases need no further include, since ErrorToStrIn is declared alongside the other error code functions.

@@ -110,6 +110,10 @@
     // The text for unknown codes follows the current language as well.
     SetCurrentLanguage(kLanguageDutch);
     EXPECT_EQ(ErrorCodesText(ErrorToStr(0x13)), u"Niet gespecificeerd");
+    // A language given as an argument decides instead of the current one.
+    EXPECT_EQ(ErrorCodesText(ErrorToStrIn(0x13, kLanguageEnglish)), u"Unspecified");
+    SetCurrentLanguage(kLanguageEnglish);
+    EXPECT_EQ(ErrorCodesText(ErrorToStrIn(0x13, kLanguageDutch)), u"Niet gespecificeerd");
 }
 
 // The fallback is decided per code and not per language: German has a text for 0x9 but none for
@@ -123,6 +127,33 @@
     SetCurrentLanguage(kLanguageSwedish);
     EXPECT_EQ(ErrorCodesText(ErrorToStr(0x6)), u"Out of memory");
     EXPECT_EQ(ErrorCodesText(ErrorToStr(0x10005)), u"Det går inte att läsa från den angivna filen");
+}
+
+// English stays the current language throughout, so any other text shows that the argument decides.
+// The results are compared as pointers: the catalogue's own text, or its English one where the
+// language has none.
+TEST_F(ErrorTexts, GivenLanguageDecidesForEveryCode) {
+    SetCurrentLanguage(kLanguageEnglish);
+    for (const ErrorCatalogueEntry* e = ErrorCatalogueBegin(); e != ErrorCatalogueEnd(); ++e) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << e->code);
+        for (Language language = kLanguageEnglish; language <= kLanguageCount; ++language) {
+            const char16_t* own = e->text.text[language - 1];
+            const char16_t* expected = own[0] != 0 ? own : e->text.text[0];
+            EXPECT_EQ(ErrorToStrIn(e->code, language), expected) << "language " << language;
+        }
+    }
+    EXPECT_EQ(GetCurrentLanguage(), kLanguageEnglish);
+}
+
+// The available set limits the current language only, not a language given as an argument.
+TEST_F(ErrorTexts, GivenLanguageNeedNotBeAvailable) {
+    SetCurrentLanguage(kLanguageEnglish);
+    SetAvailableLanguages(1);
+    EXPECT_EQ(ErrorCodesText(ErrorToStrIn(0x9, kLanguageDutch)), u"Toegang geweigerd");
+    EXPECT_EQ(ErrorCodesText(ErrorToStrIn(0x9, kLanguageGerman)), u"Zugriff verweigert");
+    EXPECT_EQ(ErrorCodesText(ErrorToStr(0x9)), u"Access denied");
+    // The tear-down starts from the wide set.
+    SetAvailableLanguages(0xFF);
 }
 
 // The value -77 is the default handed to the translation, so a row expecting it says that the
